The damaged-file tests read each broken picture only from a path and only show it at full size. The loads from bytes in memory, and those that fit a picture to a frame, never meet a damaged file. The display load also runs on whatever heap the sample load leaves behind, so an unwritten pixel can look the same both times. The empty file is missing from the truncations as well. Please cover damaged copies through these loads too, with fresh garbage on the heap before each load, and try several frame sizes and shapes.

These tests rest on one idea: a decoder that shows memory it never wrote gives itself away when the same file is read twice over different garbage. For that to work, every load worth trusting has to take part, and each load has to start from the garbage the test chose. The present lines fall short on both counts.

Observe calls LoadPicture(path) and then LoadDisplayPicture(path), and nothing else. The second call leaves maxWidth and maxHeight at 0, which means the whole picture. The loader also offers a display load that fits a frame, and LoadPictureBytes and LoadDisplayPictureBytes for data already in memory. A damaged file reaches none of these here. Fitting probably takes its own route for some formats, since libjpeg can decode straight to a reduced size, so a sound full-size decode says little about the fitted one.

The second problem is the order of the scribbling. ExpectSameAnswerTwice calls ScribbleOnHeap once and then Observe, which performs two loads. LoadPicture is the first to allocate, so it takes the patterned blocks, uses them and frees them. LoadDisplayPicture may then be handed those blocks with the contents LoadPicture left, and those contents are the same in both rounds because the file is the same. A pixel that the display decoder forgets to write can therefore match itself, and the comparison passes.

I want the scribbling to happen inside the observation, before each load. That is why Observe now takes the pattern as an argument and calls ScribbleOnHeap three times, ahead of the sample load, the full-size display load and the fitted one. Observe has to stand below ScribbleOnHeap for this, so it moves there, while the structs it fills stay above.

Reading from a path and reading from memory need the same three steps, so Observe becomes a template over two callables, one for the samples and one for a display at a given size. ObserveFile and ObserveBytes supply them. Writing the sequence out twice would be a little more direct, but the two copies could drift apart, and a scribble missing from one of them would go unnoticed, because nothing fails when garbage is absent.

ObserveBytes copies the bytes into a heap block of exactly their length. A std::string would be shorter to write, but a short string lives inside the object and every string carries a terminator, so the sanitizer could miss a read one byte past the end. The exact block also gives a non-null pointer when the length is 0, which an empty vector does not promise.

The length 0 matters because DamagedCopies starts its loop at n = 1, although its comment speaks of every proper prefix. For a file of three bytes, the present loop yields prefixes of one and two bytes, and the new one yields lengths 0, 1 and 2. An empty file holds no header, so it has to come back as Failed with a reason, and the existing check on first.error already asks for that.

Comparing memory with file needs some restraint. The loader promises the same result for bytes held in memory, so the statuses must agree, and so must the sizes, samples and pixels wherever the status says they are known. I do not compare the error texts between the two, because a message may mention the file or the way it was opened. Nor do I compare sizes after Failed, since they are documented only for Ok and TooLarge. Between the two reads from the same path everything is still compared, and the display loads' error texts now join in.

A fitted image also needs checks of its own, because two equal answers can both be wrong. When a display load gives Ok, its sides must be positive and its buffer must hold width times height times 3 bytes. The fitted image must also stay within the frame. I do not demand that the fitted load succeeds whenever the full-size one does: a reduced decode may notice damage at a different point, and the existing test already lets the sample and display loads disagree about a damaged file.

The full-size image now reports its own width and height, and these must equal the size that LoadPicture gives. The present code builds an RgbImage from first.width and first.height and puts the displayed bytes into it, which silently assumes this. Building it from the image's own size, next to an explicit comparison, keeps the sample check just as strict and makes a mismatch readable.

The JPEG case shows the difference well. The picture is 40 x 24, so at present the only displayed image of the undistorted size holds 2,880 bytes of RGB. With a frame of 20 x 12 the same damaged copy is also fitted, and an Ok answer may hold at most 720 bytes. I run each JPEG with 20 x 12, 10 x 6 and 5 x 3, which are a half, a quarter and an eighth of the picture, the reductions libjpeg offers directly.

Other formats use a default frame of 7 x 5, small enough that ordinary test pictures must shrink. A separate test takes an interlaced PNG and a 24-bit BMP through frames of 1 x 1, 3 x 40 and 40 x 2. These let one side of the frame alone decide the scale or reduce the picture to a single pixel, where rounding a side down to 0 would be the likely slip. I keep a frame side of 0 out of this, because it means the whole picture and that load is already made.

The price is time. Each damaged copy now costs nine loads where it costs four today: three loads in each of two rounds from the file, and three from memory. The JPEGs also pass through three times. The files are small, so I accept that. A second round from memory would add little, because the memory answer is compared with the file's answer over a pattern different from the first round's.

What the tests should pin down is therefore this: each load repeats its answer over different garbage, memory agrees with the file, and a displayed image is complete and fits its frame. The trace names the frame beside the damage, so a failure points at one copy and one size. The count of prefixes that still gave a picture keeps its meaning, since an empty file cannot add to it.

@@ -1,11 +1,15 @@
 // The same picture always gives the same fighter, damaged files too: every truncation and a few
 // hundred bit flips of small files of each format are read twice, with the heap scribbled over
-// in between, so a pixel taken from memory the decoder never wrote would show as a difference.
+// before each load, so a pixel taken from memory the decoder never wrote would show as a
+// difference. Each copy is sampled, shown whole and shown in a small frame, from its file and from
+// its bytes in memory, and both must give the same picture.
 // Under the sanitizer build the same loads also catch reads outside the decoders' buffers.
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "picture/picture_files.h"
@@ -14,27 +18,30 @@
 
 namespace vk2 {
 namespace {
+
+// What a display load gave; the size is that of the image, not of the file.
+struct Shown {
+    PictureStatus status;
+    std::string error;
+    int width, height;
+    std::vector<std::uint8_t> rgb;
+
+    bool operator==(const Shown&) const = default;
+};
 
 struct Observation {
     PictureStatus status;
     std::string error;
     int width, height;
     SampleColours samples;
-    PictureStatus displayStatus;
-    std::vector<std::uint8_t> displayed;
+    Shown whole;  // at the picture's own size
+    Shown fitted; // scaled down to a frame
 
     bool operator==(const Observation&) const = default;
 };
 
-Observation Observe(const std::string& path) {
-    const LoadedPicture picture = LoadPicture(path);
-    DisplayPicture display = LoadDisplayPicture(path);
-    return {picture.status,
-            picture.error,
-            picture.width,
-            picture.height,
-            picture.samples,
-            display.status,
+Shown ShownBy(DisplayPicture display) {
+    return {display.status, std::move(display.error), display.image.width, display.image.height,
             std::move(display.image.rgb)};
 }
 
@@ -48,16 +55,48 @@
     }
 }
 
+// Loads the samples, the whole picture and the fitted one, each over a heap scribbled on anew: a
+// load would otherwise find what the one before it left, which is the same every time.
+template <typename Load, typename Show>
+Observation Observe(PictureSize frame, std::uint8_t pattern, Load load, Show show) {
+    ScribbleOnHeap(pattern);
+    const LoadedPicture picture = load();
+    ScribbleOnHeap(pattern);
+    Shown whole = ShownBy(show(PictureSize{}));
+    ScribbleOnHeap(pattern);
+    Shown fitted = ShownBy(show(frame));
+    return {picture.status,  picture.error,    picture.width,    picture.height,
+            picture.samples, std::move(whole), std::move(fitted)};
+}
+
+Observation ObserveFile(const std::string& path, PictureSize frame, std::uint8_t pattern) {
+    return Observe(
+        frame, pattern, [&] { return LoadPicture(path); },
+        [&](PictureSize size) { return LoadDisplayPicture(path, size.width, size.height); });
+}
+
+// The bytes lie in a block of exactly their length, so the sanitizer sees any read past the last.
+Observation ObserveBytes(const std::vector<std::uint8_t>& bytes, const std::string& name, PictureSize frame,
+                         std::uint8_t pattern) {
+    const std::unique_ptr<char[]> block(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    const std::string_view held(block.get(), bytes.size());
+    return Observe(
+        frame, pattern, [&] { return LoadPictureBytes(held, name); },
+        [&](PictureSize size) { return LoadDisplayPictureBytes(held, name, size.width, size.height); });
+}
+
 struct Damage {
     std::string what;
     std::vector<std::uint8_t> bytes;
     bool cut; // a prefix of the file, rather than a bit flip
 };
 
-// Every proper prefix of the file, and bit flips at positions spread by a fixed generator.
+// Every proper prefix of the file, from the empty one on, and bit flips at positions spread by a
+// fixed generator.
 std::vector<Damage> DamagedCopies(const std::vector<std::uint8_t>& whole, int flips) {
     std::vector<Damage> copies;
-    for (std::size_t n = 1; n < whole.size(); ++n)
+    for (std::size_t n = 0; n < whole.size(); ++n)
         copies.push_back({"first " + std::to_string(n) + " bytes", {whole.begin(), whole.begin() + n}, true});
     std::uint32_t state = 12345;
     for (int k = 0; k < flips; ++k) {
@@ -76,28 +115,69 @@
     int cutsRead = 0; // prefixes that still gave a picture
 };
 
-// Reads each damaged copy twice and expects the same answer; a copy that is read must give
-// the samples of the picture it shows.
+// A picture that is shown has all its pixels; one that failed has a reason.
+void ExpectComplete(const Shown& shown) {
+    if (shown.status == PictureStatus::Failed) {
+        EXPECT_FALSE(shown.error.empty());
+    }
+    if (shown.status != PictureStatus::Ok) return;
+    EXPECT_GT(shown.width, 0);
+    EXPECT_GT(shown.height, 0);
+    EXPECT_EQ(shown.rgb.size(),
+              static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height) * 3);
+}
+
+void ExpectSameImage(const Shown& file, const Shown& memory) {
+    EXPECT_EQ(file.status, memory.status);
+    if (file.status != PictureStatus::Ok || memory.status != PictureStatus::Ok) return;
+    EXPECT_EQ(file.width, memory.width);
+    EXPECT_EQ(file.height, memory.height);
+    EXPECT_TRUE(file.rgb == memory.rgb);
+}
+
+// The reasons of a failure are not compared: a file and a block may be refused in other words.
+void ExpectSamePicture(const Observation& file, const Observation& memory) {
+    EXPECT_EQ(file.status, memory.status);
+    if (file.status != PictureStatus::Failed && memory.status != PictureStatus::Failed) {
+        EXPECT_EQ(file.width, memory.width);
+        EXPECT_EQ(file.height, memory.height);
+        EXPECT_EQ(file.samples, memory.samples);
+    }
+    ExpectSameImage(file.whole, memory.whole);
+    ExpectSameImage(file.fitted, memory.fitted);
+}
+
+// Reads each damaged copy twice and expects the same answer, and the same picture from its bytes
+// in memory; a copy that is read must give the samples of the picture it shows, and one shown in
+// the frame must fit it.
 Summary ExpectSameAnswerTwice(const test::TempDir& dir, const std::string& name,
-                              const std::vector<std::uint8_t>& whole) {
+                              const std::vector<std::uint8_t>& whole, PictureSize frame = {7, 5}) {
     Summary summary;
     const std::string path = dir.file(name);
+    const std::string frameText = std::to_string(frame.width) + " x " + std::to_string(frame.height);
     for (const Damage& damage : DamagedCopies(whole, 300)) {
-        SCOPED_TRACE(name + ": " + damage.what);
+        SCOPED_TRACE(name + " in " + frameText + ": " + damage.what);
         test::WriteBytes(path, damage.bytes);
-        ScribbleOnHeap(0x00);
-        const Observation first = Observe(path);
-        ScribbleOnHeap(0xA5);
-        const Observation second = Observe(path);
+        const Observation first = ObserveFile(path, frame, 0x00);
+        const Observation second = ObserveFile(path, frame, 0xA5);
         EXPECT_TRUE(first == second);
+        ExpectSamePicture(first, ObserveBytes(damage.bytes, path, frame, 0xA5));
+        ExpectComplete(first.whole);
+        ExpectComplete(first.fitted);
+        if (first.fitted.status == PictureStatus::Ok) {
+            EXPECT_LE(first.fitted.width, frame.width);
+            EXPECT_LE(first.fitted.height, frame.height);
+        }
         if (first.status != PictureStatus::Ok) {
             EXPECT_EQ(first.error.empty(), first.status == PictureStatus::TooLarge);
             continue;
         }
         summary.cutsRead += damage.cut;
-        if (first.displayStatus != PictureStatus::Ok) continue;
-        RgbImage shown(first.width, first.height);
-        shown.rgb = first.displayed;
+        if (first.whole.status != PictureStatus::Ok) continue;
+        EXPECT_EQ(first.whole.width, first.width);
+        EXPECT_EQ(first.whole.height, first.height);
+        RgbImage shown(first.whole.width, first.whole.height);
+        shown.rgb = first.whole.rgb;
         EXPECT_EQ(first.samples, SampleImage(shown));
     }
     return summary;
@@ -158,6 +238,18 @@
     }
 }
 
+TEST(DamagedFiles, TinyNarrowAndFlatFramesGiveTheSameAnswerTwice) {
+    test::TempDir dir;
+    test::WritePng(dir.file("whole.png"),
+                   {.width = 16, .height = 12, .interlaced = true, .rows = test::NoisyPixels(16, 12, 3, 7)});
+    test::WriteBmp(dir.file("whole.bmp"),
+                   {.width = 12, .height = 10, .bits = 24, .data = test::NoisyPixels(12, 10, 3, 8)});
+    for (const PictureSize frame : {PictureSize{1, 1}, PictureSize{3, 40}, PictureSize{40, 2}}) {
+        ExpectSameAnswerTwice(dir, "framed.png", Bytes(dir, "whole.png"), frame);
+        ExpectSameAnswerTwice(dir, "framed.bmp", Bytes(dir, "whole.bmp"), frame);
+    }
+}
+
 TEST(DamagedFiles, GifJpegAndPngGiveTheSameAnswerTwice) {
     test::TempDir dir;
     std::vector<std::uint8_t> indices(16 * 12);
@@ -170,7 +262,10 @@
     for (const bool progressive : {false, true}) {
         test::WriteJpeg(dir.file("whole.jpg"), {.width = 40, .height = 24, .progressive = progressive},
                         test::NoisyPixels(40, 24, 3, 5));
-        ExpectSameAnswerTwice(dir, progressive ? "progressive.jpg" : "baseline.jpg", Bytes(dir, "whole.jpg"));
+        // A half, a quarter and an eighth of the picture: libjpeg can decode straight to these.
+        for (const PictureSize frame : {PictureSize{20, 12}, PictureSize{10, 6}, PictureSize{5, 3}})
+            ExpectSameAnswerTwice(dir, progressive ? "progressive.jpg" : "baseline.jpg",
+                                  Bytes(dir, "whole.jpg"), frame);
     }
 
     for (const bool interlaced : {false, true}) {
